Final delivery spells out the same short sequences in several places. The result-card ending and the ending after a confirmed insertion each stamp the duration, snapshot the task, remove it and finalize the record, in an order that matters. Both clipboard pastes of the platform delivery unwrap the injector's result identically, and the yes-or-no desktop operations of the base `TextDelivery` repeat one log-and-refuse body. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Records, log lines, return values and the order of effects must stay as they are.

The most important repetition is in how a task ends. `end_in_result_card` sets `final_text`, calls `stamp_duration`, takes a snapshot, calls `remove_task`, and passes the record to `finalize_task` if there is one. `complete_inserted_task` does the same from `stamp_duration` onwards, with `kSuccessOutcome` and `TaskOutcome::Success` in place of the `outcome` and `status` parameters.

The order of those calls is a real constraint, not a matter of taste. `snapshot_task` returns the record of the task as it stands, so a duration stamped afterwards is missing from the record, and a snapshot taken after `remove_task` finds no task at all. Today each ending carries its own comment about this, and nothing ties the two together. Someone who adds a step to one ending has to know that the other one exists.

I want one function, `finalize_active_task`, that holds the four steps and takes the outcome and the status. The ordering comment then sits next to the code that depends on it. `end_in_result_card` still writes `final_text` first, because just that ending sets it at this point, and then calls the shared function. `complete_inserted_task` still copies what learning needs and opens the post-insert window while the task exists, and then makes the same call.

Moving the stamp into the shared function means that the active task is looked up once more. That is harmless: between the end of the existing `if` block and the shared call nothing runs, so the lookup finds the same task or the same absence. In `complete_inserted_task` the stamp is already the last statement of the block, so it still comes after `open_post_insert_window` and before the snapshot.

I considered going further and pulling `abort_task_timers` into the shared function, since the result-card ending also finishes with it. I decide against it. After the record is finalized, `end_in_result_card` emits the state change and sets the idle status, while `complete_inserted_task` goes on to the learning step. Aborting the timers earlier would change the order of effects, and this work must not do that. The shared part therefore stops at `finalize_task`.

The case without an active task has to keep working. Suppose `complete_inserted_task` is called with the text "迟到的" and no task. At present the block is skipped, `snapshot_task` gives no record, `remove_task` is still called and `finalize_task` is not. With the shared function the stamp is skipped by its own check, the snapshot is again empty, `remove_task` is again called and nothing is finalized. `tracked` also stays empty, so the learning branch is not entered.

With a task, take the outcome `"long_text_to_result_card"` and `TaskOutcome::Success` passed to `end_in_result_card`. Today the task receives the text and its duration, and the snapshot carries both under that outcome. Under the new code the text is assigned first, and the duration is stamped inside `finalize_active_task` immediately before the snapshot. The record therefore has the same fields, and the task is gone by the time `emit_task_state_changed` runs, just as it is now.

The second repetition is in `PlatformTextDelivery`. Both paste overrides call a different injector function with the same request, and then turn an `InjectResult` into an optional count with two identical statements. A small free function, `pasted_chars`, can do that conversion, so that each override keeps just the call that distinguishes it. If the injector returns a result with `char_count` 5, both overrides return 5 before and after. If it returns nothing, both return `std::nullopt`.

I do not want to make one override call the other, although that would save even more. The two go to separate injector entry points, `paste_text_via_clipboard` and `paste_text_with_full_backup`. The injector's header describes them as the same path, but that is the injector's own choice, and the delivery should not build it in. Sharing just the conversion leaves each override free to follow its own entry point.

The third repetition is in the base class. `send_backspaces`, `send_submit_keys`, `restore_foreground`, `set_clipboard_text`, `restore_clipboard_formats`, `send_copy_shortcut` and `send_paste_shortcut` each call `log_unavailable` with their own name and return `false`. A helper, `refuse_unavailable`, makes that pair a single expression. The log line and the `false` then cannot drift apart, and each body says little more than which operation it refuses.

As an example, a call to the base `send_backspaces(3)` logs `"send_backspaces"` as unavailable and returns `false` today. Afterwards the body passes the same literal to the helper, which logs it and returns `false`. The helper takes a `const char*`, because the bodies pass string literals and a pointer to one should be accepted wherever `log_unavailable` accepts the literal itself. I infer that from the calls, so the declaration of `log_unavailable` is worth a quick check.

The backup operation stays out of this helper. Its comment says that it fails instead of returning an empty backup, so its answer is not a plain `false`, and forcing both kinds of failure through one helper would need a template for a single extra use. The clipboard sequence number and the text read have no part in it either: the comment before the sequence number says that it is a constant, and `read_clipboard_text` simply returns `std::nullopt`.

The three helpers can live in the anonymous namespace, since nothing outside needs them. The public declarations do not change, so the callers in pending insert, the runtime handlers and the selection replacement compile as before. The comment in `end_in_result_card` about the order has to move with the steps it describes, and the one in `complete_inserted_task` about the stamp standing above the snapshot has to go, because the stamp no longer stands there.

No new behaviour needs a new test, but a few checks are worth having in place. For each ending a test should pin that the finalized record carries the duration, and for the result card also the final text. Another should complete an insertion without a task and see that no record is finalized. For the deliveries, a paste that succeeds should report the injector's character count through both entry points, and the base operations should return `false`. The existing delivery tests already run `polish_and_inject` and `complete_inserted_task`, so they probably cover much of this.

@@ -129,18 +129,22 @@
   return polished;
 }
 
+// Stamps the active task's duration, removes the task and finalizes its record. The stamp comes
+// before the snapshot and the snapshot before the removal; in another order the record would miss
+// the duration or not exist. Without a task there is no record and nothing is finalized.
+void finalize_active_task(RuntimeState& state, std::string_view outcome, TaskOutcome status) {
+  if (ActiveTask* task = state.coordinator.task()) task->stamp_duration();
+  std::optional<TaskRecord> record = state.coordinator.snapshot_task(outcome, status);
+  state.coordinator.remove_task();
+  if (record) finalize_task(state, std::move(*record));
+}
+
 // The text goes to the result card instead of the window: the task ends here, idle.
 void end_in_result_card(RuntimeState& state, const DeliveryTarget& d, const std::string& text,
                         std::string_view outcome, TaskOutcome status, std::string_view provider) {
-  // The final text and the duration go onto the task before the snapshot, and the snapshot is
-  // taken before the removal; in another order the record would miss them.
-  if (ActiveTask* task = state.coordinator.task()) {
-    task->final_text = text;
-    task->stamp_duration();
-  }
-  std::optional<TaskRecord> record = state.coordinator.snapshot_task(outcome, status);
-  state.coordinator.remove_task();
-  if (record) finalize_task(state, std::move(*record));
+  // The final text goes onto the task first, so that the record carries it.
+  if (ActiveTask* task = state.coordinator.task()) task->final_text = text;
+  finalize_active_task(state, outcome, status);
   // From here on the task is gone, so the trace id, target and press type come from the copies in
   // `d`.
   emit_task_state_changed(*state.app, kIdleState, d.trace_id, std::nullopt, std::nullopt);
@@ -150,6 +154,19 @@
       state, TextResultCard{std::string(base::utf8::trim(text)), std::string(provider), d.trace_id, d.target,
                             std::nullopt, std::nullopt, std::nullopt, false, d.press_type});
   abort_task_timers(state);
+}
+
+// The injector's answer as the delivery reports it: the characters pasted, or none.
+std::optional<std::uint64_t> pasted_chars(const std::optional<desktop::InjectResult>& pasted) {
+  if (!pasted) return std::nullopt;
+  return pasted->char_count;
+}
+
+// The answer of a desktop operation that this delivery does not have: a log line with the
+// operation's name, and false.
+bool refuse_unavailable(const char* operation) {
+  log_unavailable(operation);
+  return false;
 }
 
 // The platform's delivery over the build's ports.
@@ -163,16 +180,12 @@
   std::optional<std::uint64_t> paste_text_via_clipboard(std::string_view, const std::string& text,
                                                         const FocusSnapshot& target,
                                                         const FocusSnapshot& current) override {
-    auto pasted = injector_.paste_text_via_clipboard(desktop::InjectionRequest{text, target}, current);
-    if (!pasted) return std::nullopt;
-    return pasted->char_count;
+    return pasted_chars(injector_.paste_text_via_clipboard(desktop::InjectionRequest{text, target}, current));
   }
   std::optional<std::uint64_t> paste_text_with_full_backup(std::string_view, const std::string& text,
                                                            const FocusSnapshot& target,
                                                            const FocusSnapshot& current) override {
-    auto pasted = injector_.paste_text_with_full_backup(desktop::InjectionRequest{text, target}, current);
-    if (!pasted) return std::nullopt;
-    return pasted->char_count;
+    return pasted_chars(injector_.paste_text_with_full_backup(desktop::InjectionRequest{text, target}, current));
   }
   bool send_backspaces(std::size_t count) override { return injector_.send_backspaces(count); }
   bool send_submit_keys(model::SendActionMode mode) override { return injector_.send_submit_keys(mode); }
@@ -229,25 +242,13 @@
 // This and the base bodies below let a delivery override just the operations it supports. The ones
 // that act on the desktop log their name and report failure, so callers need no separate test for
 // a missing platform.
-bool TextDelivery::send_backspaces(std::size_t) {
-  log_unavailable("send_backspaces");
-  return false;
-}
-
-bool TextDelivery::send_submit_keys(model::SendActionMode) {
-  log_unavailable("send_submit_keys");
-  return false;
-}
-
-bool TextDelivery::restore_foreground(const FocusSnapshot&) {
-  log_unavailable("restore_foreground");
-  return false;
-}
-
-bool TextDelivery::set_clipboard_text(std::string_view) {
-  log_unavailable("set_clipboard_text");
-  return false;
-}
+bool TextDelivery::send_backspaces(std::size_t) { return refuse_unavailable("send_backspaces"); }
+
+bool TextDelivery::send_submit_keys(model::SendActionMode) { return refuse_unavailable("send_submit_keys"); }
+
+bool TextDelivery::restore_foreground(const FocusSnapshot&) { return refuse_unavailable("restore_foreground"); }
+
+bool TextDelivery::set_clipboard_text(std::string_view) { return refuse_unavailable("set_clipboard_text"); }
 
 // Fails instead of returning an empty backup, so a caller cannot take it for a clipboard that was
 // saved.
@@ -257,8 +258,7 @@
 }
 
 bool TextDelivery::restore_clipboard_formats(const desktop::ClipboardFormatsBackup&) {
-  log_unavailable("restore_clipboard_formats");
-  return false;
+  return refuse_unavailable("restore_clipboard_formats");
 }
 
 // A constant, so two readings compare equal and no clipboard change is seen. Like the text read
@@ -267,15 +267,9 @@
 
 std::optional<std::string> TextDelivery::read_clipboard_text() { return std::nullopt; }
 
-bool TextDelivery::send_copy_shortcut() {
-  log_unavailable("send_copy_shortcut");
-  return false;
-}
-
-bool TextDelivery::send_paste_shortcut() {
-  log_unavailable("send_paste_shortcut");
-  return false;
-}
+bool TextDelivery::send_copy_shortcut() { return refuse_unavailable("send_copy_shortcut"); }
+
+bool TextDelivery::send_paste_shortcut() { return refuse_unavailable("send_paste_shortcut"); }
 
 std::shared_ptr<TextDelivery> platform_text_delivery(platform::os::OsPorts ports, desktop::Pause pause) {
   return std::make_shared<PlatformTextDelivery>(ports, std::move(pause));
@@ -337,12 +331,8 @@
     // pointer may no longer be used.
     tracked = InsertionForLearning{task->trace_id, task->target, text, task->cursor_before, task->cursor_after};
     state.post_insert_window->open_post_insert_window(task->trace_id, text, task->target);
-    task->stamp_duration();
-  }
-  // The duration is stamped above, before this snapshot, so that the record can carry it.
-  std::optional<TaskRecord> record = state.coordinator.snapshot_task(kSuccessOutcome, TaskOutcome::Success);
-  state.coordinator.remove_task();
-  if (record) finalize_task(state, std::move(*record));
+  }
+  finalize_active_task(state, kSuccessOutcome, TaskOutcome::Success);
   if (tracked) {
     // A function set in `state.delivery` replaces the built-in tracker; exactly one of the two
     // receives the insertion.
